While a DisplayGuard lives, Qt's messages and standard error are held back until the guard is destroyed. If a library ends the process in the meantime, by calling exit() or by a failed assertion or a fault in its code, the guard's destructor does not run and the held text is lost, including the explanation of the failure. In those cases the held text should reach standard error, and the process should still end with the same exit status or signal. A display that Qt gives up on must still produce the one line alone.

DisplayGuard holds two kinds of output while the application object connects to the display. Descriptor 2 is pointed at a file of memory, `said`, and Qt's messages go through `hold` into the vector `held`. Both come out in one place, the guard's destructor: it puts the handler back, calls `release_standard_error` and passes each held message to `qt_message_output`.

So the held output depends on the destructor being reached. `hold` covers one other ending, the fatal message, where it writes the prepared line and calls `std::_Exit(1)`. When a library under Qt calls exit(), the stack is not unwound and the guard's destructor is skipped. When a library aborts or faults, nothing of ours runs at all. In both cases the memory file and the vector disappear with the process.

These are the endings where the text matters most. A failed assert() prints its expression to standard error and then aborts, so the explanation lands in `said` and dies there. Xlib's default handler for a broken connection likewise prints a message and calls exit(). The operator sees a program that stops without a word, and only because the guard was trying to keep the output tidy.

Take a library that prints "init: Assertion `ready' failed." and aborts while the guard lives. Under the present lines that text goes into `said`, SIGABRT ends the process, and standard error receives nothing from the program. Under the new lines the handler points descriptor 2 back at the real standard error, copies the text there and raises SIGABRT again. The process still ends by SIGABRT, now with its explanation.

For the other ending, take a plugin that logs the warning "theme missing" in the default category and then calls exit(3). At present `held` contains one entry and nobody prints it. With the change, and with Qt's default message pattern, "theme missing" and a newline reach standard error, and the status is still 3, because a function registered with `std::atexit` does not alter it.

The simplest alternative is to stop holding standard error, or to write to both places at once. Either would break what the guard is for, since an unreachable display would again bring the libraries' remarks along with the one line. The text has to stay held until it is known how the process ends, so the endings themselves are the right place to act.

A signal handler may use very little. It cannot take the mutex, because the interrupted thread may own it, and it cannot walk `held`, because a `push_back` may be half done. It can call dup2, lseek, read, write, sigaction and raise. For that reason `hold` also writes each message, already formatted with `qFormatLogMessage`, into a second memory file, `told`. `copy_out` takes over the read loop that `release_standard_error` has inline today, so the handler and the normal path share it.

The exit path uses `told` too, instead of calling `qt_message_output`. By the time exit handlers run, Qt's own static objects may already be destroyed, and formatting at that point could lose the category or the configured pattern. The bytes in `told` were formatted when the message arrived. The cost is that a message handler installed by the application does not receive these messages on this path; they go to standard error instead. For a process that is already ending I think that is the right trade, and the ordinary path through the destructor still uses the handler that was put back.

The order of setting up and tearing down matters, because the signal handler reads `said`, `standard_error` and `told` without a lock. The constructor therefore creates both memory files first and installs the signal actions afterwards, and `stop` gives the signal actions back before `release_standard_error` closes anything. While the actions are installed the descriptors do not change, so plain integers are enough.

I keep the previous action of each signal in `before` and put it back, instead of resetting to the default. A crash reporter or a sanitizer that was installed earlier then still gets the signal. It arrives through `raise`, so such a handler would not see the original fault address, which I accept for the short time the guard lives. Inside the handler the raised signal is blocked and stays pending, and it is delivered with the previous action as soon as the handler returns.

The exit function must do nothing when no guard is alive; otherwise it would install a stale `previous` handler at every normal end of the program. The `active` flag records this. It also covers an exit() on another thread while the guard's own thread goes on: the exit function clears `held` and the flag, so the destructor neither restores things twice nor prints the messages again. Registration happens once, through a static in the constructor. The call to `watch()` comes first there, so the `Watch` object is destroyed after the exit function has run.

Failures to create the memory files stay harmless. If `said` cannot be made, standard error was never diverted and there is nothing to copy from it. If `told` cannot be made, its descriptor is -1 and the writes and copies are skipped, while the destructor can still deliver the messages from `held`. An empty message pattern makes `qFormatLogMessage` return a null string, and I skip that case so that no blank line appears.

The fatal branch of `hold` needs no change, and it has to remain that way. `std::_Exit` runs no functions registered with `std::atexit` and raises no signal, so neither new path can add text to the one line. The program's main function builds the guard from `unreachable_display(command, language)`, and that use keeps working as it is, since the constructor and destructor keep their signatures.

Tests should run each ending in a child process with standard error captured. One child writes to descriptor 2, logs a warning and calls exit(3): both texts should appear, in that order, with status 3. Another does the same and calls abort(): both texts should appear and the child should be terminated by SIGABRT. A child that calls qFatal should give only the prepared line and status 1, even after earlier output. Finally, a guard that is destroyed normally should deliver its messages once, and a later exit() should print nothing more.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* context = "tm84d::Display";
+
+// The signals that end the process from inside a library: a failed assertion, a fault.
+constexpr int ending_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 QString variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
@@ -67,6 +71,10 @@
   std::vector<HeldMessage> held;
   int standard_error = -1;  // the process's own, while descriptor 2 writes into `said`
   int said = -1;
+  int told = -1;        // the held messages once more, formatted, for an end without the guard's
+  bool active = false;  // from the guard's start until its end or exit()
+  // What the ending signals did before. The descriptors above do not change while they are caught.
+  struct sigaction before[std::size(ending_signals)] = {};
 };
 
 Watch& watch() {
@@ -81,6 +89,14 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// A file of memory from its start. Calls only what a signal handler may call.
+void copy_out(int from, int to) {
+  char buffer[4096];
+  ssize_t size = 0;
+  ::lseek(from, 0, SEEK_SET);
+  while ((size = ::read(from, buffer, sizeof buffer)) > 0) write_all(to, buffer, static_cast<size_t>(size));
 }
 
 // The libraries under Qt's platforms (libwayland, libxcb) write to standard error themselves,
@@ -105,12 +121,53 @@
   std::fflush(stderr);
   ::dup2(w.standard_error, STDERR_FILENO);
   ::close(w.standard_error);
-  char buffer[4096];
-  ssize_t size = 0;
-  ::lseek(w.said, 0, SEEK_SET);
-  while ((size = ::read(w.said, buffer, sizeof buffer)) > 0) write_all(STDERR_FILENO, buffer, static_cast<size_t>(size));
+  copy_out(w.said, STDERR_FILENO);
   ::close(w.said);
   w.said = w.standard_error = -1;
+}
+
+void restore_signals(const Watch& w) {
+  for (size_t i = 0; i < std::size(ending_signals); ++i) ::sigaction(ending_signals[i], &w.before[i], nullptr);
+}
+
+// A library aborts or faults during the watch: what was held goes out, then the signal takes the
+// course it would have taken. No lock and no Qt here: the interrupted thread may be inside either.
+void end_by_signal(int number) {
+  const Watch& w = watch();
+  if (w.said >= 0) {
+    ::dup2(w.standard_error, STDERR_FILENO);
+    copy_out(w.said, STDERR_FILENO);
+  }
+  if (w.told >= 0) copy_out(w.told, STDERR_FILENO);
+  restore_signals(w);
+  ::raise(number);  // delivered when this handler returns
+}
+
+void catch_signals(Watch& w) {
+  struct sigaction action = {};
+  action.sa_handler = &end_by_signal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(ending_signals); ++i) ::sigaction(ending_signals[i], &action, &w.before[i]);
+}
+
+// Everything back as it was before the watch. The signals come before the descriptors that
+// their handler reads.
+void stop(Watch& w) {
+  qInstallMessageHandler(w.previous);
+  restore_signals(w);
+  release_standard_error(w);
+  w.active = false;
+}
+
+// A library calls exit() during the watch: the guard's destructor will not run. The messages go
+// out as formatted when they came, since Qt's own statics may be gone by now.
+void end_by_exit() {
+  Watch& w = watch();
+  std::lock_guard lock(w.mutex);
+  if (!w.active) return;
+  stop(w);
+  if (w.told >= 0) copy_out(w.told, STDERR_FILENO);
+  w.held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext& log_context, const QString& text) {
@@ -121,6 +178,11 @@
     std::_Exit(1);
   }
   w.held.push_back({type, QByteArray(log_context.category != nullptr ? log_context.category : ""), text});
+  const QString formatted = qFormatLogMessage(type, log_context, text);
+  if (w.told >= 0 && !formatted.isNull()) {  // null when the message pattern is empty
+    const QByteArray bytes = (formatted + QLatin1Char('\n')).toLocal8Bit();
+    write_all(w.told, bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -151,8 +213,13 @@
   std::lock_guard lock(w.mutex);
   w.line = (text + QLatin1Char('\n')).toLocal8Bit();
   w.held.clear();
+  w.told = ::memfd_create("tm84d-messages", MFD_CLOEXEC);
   hold_standard_error(w);
+  catch_signals(w);
   w.previous = qInstallMessageHandler(&hold);
+  w.active = true;
+  // Once, and after watch() has made its instance, which therefore outlives the call at exit.
+  [[maybe_unused]] static const int registered = std::atexit(&end_by_exit);
 }
 
 DisplayGuard::~DisplayGuard() {
@@ -160,8 +227,9 @@
   std::vector<HeldMessage> held;
   {
     std::lock_guard lock(w.mutex);
-    qInstallMessageHandler(w.previous);
-    release_standard_error(w);
+    if (w.active) stop(w);
+    if (w.told >= 0) ::close(w.told);
+    w.told = -1;
     held.swap(w.held);
   }
   // Out through the handler that is back in place.
